At the start of a round, each bot without a fixed spawn point gets a random spot in the spawn rectangle, chosen without regard to who already stands there. Bots can therefore appear inside one another, inside the user's gamer or on a fixed point that another bot is about to use. Randomly placed bots should keep about a metre from living gamers and from the round's fixed points, and proportionally less in a small or crowded rectangle. If no such spot turns up, the bot still spawns in the roomiest place found, and the log says so. Fixed spawn points keep their exact positions.

The spawn loop in DOInitGamer chooses a position in one of two ways. If gamersPos has a live entry at the bot's index, the bot takes that position. Otherwise the position is transform->position() plus RandomPos(maxX, maxZ). That second expression is a single independent draw, and nothing in the loop compares it with the spots handed out earlier.

Some numbers show how often this goes wrong. Take maxX = 8 and maxZ = 4, so the rectangle covers 16 by 8 metres, or 128 square metres, and let total be 44. There are 946 pairs of bots. If the draw is uniform, the chance that one pair lies within a metre is roughly pi / 128, or about 2.5 percent. That gives around 23 such pairs per round, and about 6 pairs within half a metre. Bodies that close probably overlap, and the physics step then has to push them apart.

The user's gamer and the fixed points have the same problem. The loop never looks at gamers that are already in the scene, so a bot can land on the user. A fixed point can also be hit before its own bot arrives. With gamersPos holding a null entry followed by a point at (1, 0, 1), bot 0 draws a random spot that may be (1, 0, 1), and bot 1 is then placed there as well.

I want a small record of the taken spots that lives for one run of the routine. A local object in the coroutine suits this, because it survives the co_await between two bots and disappears with the routine. It also leaves the class declaration alone, so the helper can stay private to this source file. RandomPos remains the only source of random spots, and other users of it see no difference.

For each randomly placed bot, the record draws a spot and measures the distance to the nearest taken one. It accepts the first spot whose distance reaches the wanted spacing. If 32 draws all fall short, it uses the draw with the most room. The loop is bounded, so a crowded rectangle cannot stall the routine, and every bot still gets a place.

I considered laying the bots out on a jittered grid, which would guarantee the spacing. However, a grid makes the crowd look regular, and it would need special handling for the user and for fixed points that do not lie on it. Asking the physics world for overlaps is another option, but it depends on layers and colliders of the template, and it would not know about fixed points whose bots have not spawned yet. Comparing positions is simpler and covers all three cases.

The spacing cannot be a plain constant. One metre between centres is a sensible target, but a scene can ask for more bots than the rectangle can hold at that distance. I therefore take the smaller of one metre and 0.6 times the side of the square that each bot would own if the area were shared equally. With 44 bots on 128 square metres that side is about 1.71 metres, and 0.6 of it is about 1.02, so the one-metre limit applies. With 100 bots the side is about 1.13 metres and the spacing drops to about 0.68. The factor 0.6 leaves enough free area for random draws to succeed in most cases.

A concrete draw shows the difference. Suppose a gamer stands at (0, 0, 0) and the next draw gives (0.3, 0, 0.4), which is half a metre away. Today the bot is instantiated there. With a spacing of one metre the spot is rejected, and if the following draw gives (2, 0, 0), the bot goes there because the distance is 2. When the first draw is already far enough away, it is used as it is and no further random numbers are consumed.

Before the loop starts, the record has to know what is already occupied. I collect every active BaseGamer in the scene that is not dead, which covers the user's gamer if it exists by then. Dead gamers are skipped because BaseGamer can lay a corpse with its collider off, so a corpse need not block a spot. I also enter the live fixed points among the first total entries of gamersPos, since later entries get no bot in this round. Entering them up front, and not when their bots appear, is what solves the null-entry case.

Distances are measured on the x and z axes only. RandomPos is used for spots on the ground, while a gamer's pivot may sit at a slightly different height, and a difference in y should not make two overlapping bodies count as apart. The price is that a gamer on another floor directly above the rectangle also blocks a spot, which I accept.

Degenerate settings need to keep working. If maxX or maxZ is 0, the area is 0 and so is the spacing, so the first draw always passes and the bots land where they do today. A total of 0 must not divide by zero when the spacing is computed, so the divisor is at least 1. The product of the half widths is taken as an absolute value, which keeps the square root valid if one of them is negative. With no taken spots at all, the nearest distance is the largest float and the first draw passes.

Bots on fixed points do not go through the new check. A scene author who places two points close together probably means it, and moving those bots would break the layout. When all bots have fixed points, no random spot is drawn at all, exactly as now. The sort by z that numbers the bots reads their transforms after the loop, so it works on the new positions without any adjustment.

When at least one bot ends up closer than the spacing, I write one info line after the loop. The remedy is in the scene's settings, either a larger rectangle or fewer bots, and the person tuning them otherwise has no hint. One line per round is enough, and it is not an error because the round goes on normally. If play starts while bots are still spawning, the routine returns before that point and the line is not written.

A test should spawn about 20 bots with half widths of 8 and 4 and check that every pair, including a gamer placed beforehand, is at least a metre apart in x and z and that all bots lie inside the rectangle. A second test should use a null first entry and a real second entry in gamersPos, and check that bot 1 stands exactly on the point and bot 0 keeps its distance. A third should set both half widths to 0 and check that all bots still appear at the manager's position. A very crowded rectangle should also be covered, with only the bot count asserted, since the spacing is not guaranteed there.

@@ -1,6 +1,8 @@
 #include "gameplay/round/GamerManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,64 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kSpawnSpacing = 1.0f;  // metres wanted between the centres of two gamers
+constexpr float kSpacingShare = 0.6f;  // upper bound of the spacing: this part of the side of a bot's equal share
+constexpr int kSpotTries = 32;         // random spots looked at for one bot
+
+// The spots taken on the ground during one spawn; heights are ignored. Random spots are picked so that they keep
+// the spacing to every taken one, as far as the spawn rectangle has room.
+class SpawnSpots {
+public:
+    SpawnSpots(float halfX, float halfZ, int total) : spacing_(SpacingFor(halfX, halfZ, total)) {}
+
+    void Take(const Vector3& spot) { taken_.push_back(spot); }
+
+    // The first spot from `draw` that keeps the spacing, or the roomiest of kSpotTries when none does. The
+    // answer counts as taken.
+    template <class Draw>
+    Vector3 Pick(Draw draw) {
+        Vector3 best = draw();
+        float bestRoom = RoomAround(best);
+        for (int tries = 1; tries < kSpotTries && bestRoom < spacing_; ++tries) {
+            const Vector3 spot = draw();
+            const float room = RoomAround(spot);
+            if (room > bestRoom) {
+                best = spot;
+                bestRoom = room;
+            }
+        }
+        if (bestRoom < spacing_) crowded_ = true;
+        Take(best);
+        return best;
+    }
+
+    // Whether a picked spot had to come closer to another than the spacing.
+    bool Crowded() const { return crowded_; }
+
+private:
+    // kSpawnSpacing, or less when `total` bots would not fit the rectangle at that distance.
+    static float SpacingFor(float halfX, float halfZ, int total) {
+        const float area = 4.0f * std::fabs(halfX * halfZ);
+        const float side = std::sqrt(area / (float)std::max(total, 1));
+        return std::min(kSpawnSpacing, kSpacingShare * side);
+    }
+
+    // Distance to the nearest taken spot.
+    float RoomAround(const Vector3& spot) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Vector3& t : taken_) room = std::min(room, std::hypot(t.x - spot.x, t.z - spot.z));
+        return room;
+    }
+
+    float spacing_;
+    bool crowded_ = false;
+    std::vector<Vector3> taken_;
+};
+
+}  // namespace
+
 void GamerManager::Awake() {
     instance = this;
     const int layer = LayerMask::NameToLayer(playerLayer);
@@ -124,6 +184,16 @@
     return Quaternion::Euler(0, (float)Random::Range((int)min, (int)max), 0);
 }
 
+// Takes what is occupied before the first bot spawns: the spots of the living gamers already in the scene (the
+// user's among them) and the fixed points that this round's bots will use.
+static void TakeOccupiedSpots(SpawnSpots& spots, const std::vector<Ref<Transform>>& fixedPoints, int total) {
+    for (BaseGamer* gamer : GameObject::FindObjectsOfType<BaseGamer>())
+        if (!gamer->isDead) spots.Take(gamer->gameObject->transform->position());
+    const int used = std::min(total, (int)fixedPoints.size());
+    for (int i = 0; i < used; ++i)
+        if (fixedPoints[i]) spots.Take(fixedPoints[i]->position());
+}
+
 Routine GamerManager::DOInitGamer(int total) {
     while (UILoadGame::Status() == UIAnimStatus::IsShow) co_await nullptr;
     Log::Info("====> [GamerManager] Navigator Build Navmesh if exist!!!");
@@ -132,6 +202,8 @@
     ForgetDeaths();
     gamerList.clear();
     const bool templateInactive = gamerPrefab && !gamerPrefab->activeSelf();
+    SpawnSpots spots(maxX, maxZ, total);
+    TakeOccupiedSpots(spots, gamersPos, total);
     for (int i = 0; i < total; ++i) {
         if (GameStateManager::CurrentState() == GameState::Play) co_return;
         const float pause = Random::Range(0.0f, 1.0f / total);
@@ -139,7 +211,7 @@
         if (i < (int)gamersPos.size() && gamersPos[i])
             pos = gamersPos[i]->position();
         else
-            pos = transform->position() + RandomPos(maxX, maxZ);
+            pos = spots.Pick([this] { return transform->position() + RandomPos(maxX, maxZ); });
         const Quaternion rot = RandomRotate(0, 360);
         GameObject* copy = gamerPrefab ? Instantiate(gamerPrefab.get(), pos, rot, transform) : nullptr;
         if (copy) {
@@ -156,6 +228,8 @@
         UICountDownBase::SetTotalPlayer(TotalPlayer);
         co_await WaitForSeconds(pause);
     }
+    if (spots.Crowded())
+        Log::Info("[GamerManager] Spawn rectangle is crowded: some bots stand closer together than wanted");
     std::vector<GameObject*> ordered;
     for (auto& g : gamerList)
         if (g) ordered.push_back(g.get());
